When a report test runs an outside program such as pdftotext and the program is missing, crashes, runs too long or rejects the file, the test gets an empty or short text and a failed comparison, with nothing that names the cause. What the program wrote to its error output is lost. The test output should show which command ran, how it ended, how long it took and what it complained about. It should also show the search path when a tool is not found. Clean runs should stay quiet, and the values returned to the tests must stay as they are.

RunTool starts a QProcess, waits up to 60000 ms and returns the standard output. If waitForFinished returns false, it sets the exit code to -1 when the caller passed a pointer, and returns an empty array. Otherwise it hands over process.exitCode() in the same optional way and returns whatever the program printed. Nothing in this path looks at the error output, at process.error() or at process.exitStatus().

That matters because the exit code is optional, and callers commonly leave it out. The export tests wrap the result of pdftotext or pdffonts directly in QString::fromUtf8, so a failed run reaches them as an empty string. The following assertion then compares expected text with nothing, and the reader cannot tell a broken export from a broken tool.

Suppose pdftotext gets a damaged file, writes "Syntax Error: Couldn't read xref table" to its error output and ends with exit code 1. Under the present lines the caller gets an empty QByteArray, the 1 is dropped if no pointer was passed, and the message is destroyed with the QProcess. Under the new lines the caller gets the same empty array, but a warning names the command with its quoted arguments, says "ended with exit code 1", gives the elapsed milliseconds, and quotes the syntax error.

The false result of waitForFinished covers two different causes, as the comment there already says: the program could not start, or it ran past 60 seconds. QProcess knows which one it was, so RunOutcome checks for QProcess::FailedToStart and says "could not start", and otherwise says "did not finish". Both append errorString(), which carries the system's own reason. A crash is a third case that today looks like an ordinary end, because waitForFinished succeeds. exitStatus() separates it, and the message then says "crashed" instead of quoting an exit code that means little after a crash.

I considered raising a test failure from inside RunTool, but that changes results. A test may legitimately run a tool that ends with an error and check the exit code itself, and the existing comment promises that output is returned in that case. Merging the error output into the returned bytes is worse, since callers compare or search that text. A warning through qWarning leaves each return value and the exitCode contract alone, and Qt's message handler normally sends it to the standard error of the test program.

A run that ends with exit code 0 and writes nothing to its error output returns early from ExplainRun, so passing tests gain no noise. A run with exit code 0 that does write there is still reported. Programs that read PDFs often repair small faults and carry on with a complaint, and such a complaint about a file that our own export wrote is worth seeing even when the extracted text is right.

The amount of quoted text needs a limit, because one of the exported reports runs to about 62 pages and a tool may complain once per page. I keep the first 2000 characters, since the first complaint usually names the cause. An error output of 5000 characters is therefore shown as its first 2000 followed by "... 3000 more characters". The cut happens after decoding with fromLocal8Bit, so it cannot split a multibyte sequence in the raw bytes.

Reading the error output needs some care. A process that failed to start may leave its device closed, and reading a closed QIODevice produces a warning of its own that would distract from the real one. ExplainRun therefore reads only when isOpen() is true. For a finished process, readAllStandardError does not consume standard output, and it restores the read channel, so the readAllStandardOutput call that follows still returns the same bytes. After a timeout it returns whatever had arrived by then, which may show where the tool got stuck.

The message also gives the executable that QStandardPaths::findExecutable finds for the program name, or "not found on PATH". With two installations of the same tools on a machine, this is often the missing fact. The lookup only happens once there is something to report. It is a second search rather than a record of what QProcess launched, and on Windows the two searches could in principle differ, so I treat it as a hint.

HasTool has a related gap. It returns a bare false, and its callers skip or fail with their own text, for instance that poppler-utils is not installed. That text is wrong when the package is installed but the test process runs with a shorter PATH, as can happen under a build service. The new lines still return true or false for the same inputs, and before returning false they print the program name with the value of PATH. A tool that is found prints nothing. Several tests that ask for the same absent tool each print the line, which I accept because each of them skips or fails separately.

The elapsed time comes from a QElapsedTimer started just before process.start, so it includes the start of the program. It helps with a tool that succeeds but complains after, say, 55000 ms, which is close to the limit of 60000 ms. I leave the limit alone, along with the order in which the exit code is set and the output is read. The new helpers go into the existing anonymous namespace, so the declarations that the tests include need no change.

If I pin this down with a test, it should install a Qt message handler and run three cases: a program name that does not exist, a command that ends with a nonzero code and writes to its error output, and a quiet successful command. The first should give an empty result, -1 and a message with "could not start". The second should give its real exit code and the quoted error text, and the third should give no message. The exact wording of errorString() varies by platform, so a test should not compare it.

@@ -2,10 +2,13 @@
  * Builds the data and the template that the report tests share, and runs the outside programs that
  * read exports back. FillBills and BuildBillTemplate meet only through field names and the dataset
  * name frxDBDataset1; the caller joins them with SetDataset before preparing. PageTexts then looks
- * at prepared pages without an export.
+ * at prepared pages without an export. RunTool and HasTool write a warning to the test output when a
+ * tool is missing, fails or complains, since an empty result alone does not tell the cause.
  */
 #include "ReportFixture.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -42,6 +45,49 @@
   memo->SetBounds(left, 2, width, 20);
   memo->SetMemoText(text);
   return memo;
+}
+
+// How many characters of a tool's error output a warning quotes. A tool may complain once per page,
+// and the first complaint usually names the cause.
+constexpr int kMaxQuotedError = 2000;
+
+// The program and its arguments on one line; the quotes keep a path with spaces recognizable.
+QString CommandLine(const QProcess& process) {
+  QStringList parts{process.program()};
+  for (const QString& arg : process.arguments()) parts << QStringLiteral("\"%1\"").arg(arg);
+  return parts.join(QLatin1Char(' '));
+}
+
+// How the run ended; finished is the result of waitForFinished.
+QString RunOutcome(const QProcess& process, bool finished) {
+  if (!finished) {
+    const QString what = process.error() == QProcess::FailedToStart ? QStringLiteral("could not start: ")
+                                                                    : QStringLiteral("did not finish: ");
+    return what + process.errorString();
+  }
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+  return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Warns about a run that failed or wrote to its error output; a clean run stays silent. Standard
+// output is left for the caller to read.
+void ExplainRun(QProcess& process, bool finished, qint64 elapsedMs) {
+  QString errors;
+  // A program that did not start may leave the device closed, and reading it then adds a warning
+  // of its own.
+  if (process.isOpen()) errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+  const bool clean = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+  if (clean && errors.isEmpty()) return;
+  if (errors.size() > kMaxQuotedError) {
+    const auto dropped = errors.size() - kMaxQuotedError;
+    errors = errors.left(kMaxQuotedError) + QStringLiteral("\n... %1 more characters").arg(dropped);
+  }
+  const QString executable = QStandardPaths::findExecutable(process.program());
+  qWarning().noquote() << "RunTool:" << CommandLine(process) << RunOutcome(process, finished)
+                       << "\n  time:" << elapsedMs << "ms"
+                       << "\n  executable:"
+                       << (executable.isEmpty() ? QStringLiteral("not found on PATH") : executable)
+                       << "\n  error output:" << (errors.isEmpty() ? QStringLiteral("none") : errors);
 }
 
 }  // namespace
@@ -95,18 +141,28 @@
 
 QByteArray RunTool(const QString& program, const QStringList& args, int* exitCode) {
   QProcess process;
+  QElapsedTimer clock;
+  clock.start();
   process.start(program, args);
   // False means the program could not start or ran past 60 seconds; the exit code is then -1. A
   // program that ends with an error still returns what it printed, so callers who care must pass
   // exitCode.
   if (!process.waitForFinished(60000)) {
+    ExplainRun(process, false, clock.elapsed());
     if (exitCode) *exitCode = -1;
     return {};
   }
+  ExplainRun(process, true, clock.elapsed());
   if (exitCode) *exitCode = process.exitCode();
   return process.readAllStandardOutput();
 }
 
-bool HasTool(const QString& program) { return !QStandardPaths::findExecutable(program).isEmpty(); }
+// Callers skip or fail with a text of their own, usually that the tool is not installed. The search
+// path shows whether it is installed somewhere that this process does not look.
+bool HasTool(const QString& program) {
+  if (!QStandardPaths::findExecutable(program).isEmpty()) return true;
+  qWarning().noquote() << "HasTool: no executable" << program << "on PATH:" << qEnvironmentVariable("PATH");
+  return false;
+}
 
 }  // namespace report_test
